An update carries a stop check that lets the player end it while it runs, but the update tests under Wine leave that check empty, so a stop is untested with the network stack the Windows program uses. Please cover it. A player who stops an update during its first transfer should get the stopped error, with no patch file unpacked, no version recorded and no signing key pinned. The next update should then complete normally. A single transfer over TLS should also end as failed when a stop is requested, and finish when it is not.

The fixture's Run builds its UpdateEnvironment from four values: the game directory, the settings, the progress and a pump that counts its calls. The struct also has a stopRequested member, which AutoUpdate.h describes as asked after every pump. Because Run does not set it, it keeps its empty default. Whatever a test here does through Run, it cannot ask for a stop, so that promise goes unchecked in this environment.

That matters because the stop depends on the polling loop of the transfer. HttpClient.h says the pump runs between network polls on the calling thread, and the stop check sits at the same point. Under Wine the sockets and the TLS layer are the Windows ones, so how a transfer is driven and abandoned probably differs from a Linux build. A stop that works there is no proof that it works here, and a player who presses stop should not end up with a half-updated patch set.

The smallest way in is a fixture member of type StopCheck that Run copies into stopRequested before it calls RunAutoUpdate. A test that leaves the member empty gets exactly the environment it gets now, since an empty StopCheck is also the default. The local env has to lose its const for the assignment. I could instead give Run a parameter or fill the aggregate to its end, but the aggregate has two time-outs before the stop check, and repeating their defaults in the fixture would tie the tests to values they do not care about. A member also suits the fixture, which already holds its counter and settings that way.

For the whole update I use the signed information file, because it gives three kinds of trace to look for: the unpacked patch files, the recorded versions and the pinned key. With a check that answers true at once, the stop falls in the first transfer, which is that of the information file. Run should then throw an Error whose text contains that of UpdateStopped. Neither SHARD_Statics.pch nor SHARD_Multi.pch should exist, BaseVersion and Version should both still read 0, and SHARDPublicKey should read as empty.

The same test then clears the check and runs the update again. This second half is what the player cares about: a stop must not spoil the next attempt. It should return false, leave "base statics" and "inc multi" in the two files, record Version 5 and pin the test key. So one patch set goes from Version 0 after the stopped run to Version 5 after the next one. With Run as it stands, the same true-answering check has nowhere to go, and the first call simply carries the update through.

The second test works on HttpGet directly and over TLS, because the update test only uses the plain web server. It makes the same request twice, with a check that counts its calls and answers first true, then false. For true the result must be failed; for false it must not be, and out.bin must hold "hello". As both requests differ only in the answer, the failure of the first can be put down to the stop and not to the certificate or the server. The counter has to be above 0 in both rounds, which shows that the check was really asked.

I leave some things open on purpose. I do not fix how often the check is asked, since that depends on how many polls a loopback transfer needs. For the stopped request I do not check the target file either, because HttpClient.h allows the target to be created or truncated by a request, and a partial file would be legitimate. In the update test I search for the stop text within the message instead of comparing the two for equality, and I take it from UpdateStopped so that the test does not copy wording that belongs to the program's texts.

Both StopCheck and UpdateStopped come from update/Stop.h. It already arrives through the update headers, but the fixture now names them itself, so I include it directly. Nothing outside the tests has to change, as the behaviour I pin down is what the headers already promise.

@@ -18,6 +18,7 @@
 #include "settings/IniFile.h"
 #include "update/AutoUpdate.h"
 #include "update/HttpClient.h"
+#include "update/Stop.h"
 
 using namespace ostv;
 using ostv::test::NameTexts;
@@ -54,7 +55,8 @@
 
     bool Run()
     {
-        const UpdateEnvironment env{GameDirectory(app.Root()), settings, progress, [this] { ++pumps; }};
+        UpdateEnvironment env{GameDirectory(app.Root()), settings, progress, [this] { ++pumps; }};
+        env.stopRequested = stop;
         return RunAutoUpdate(env, patchSet, ReadPatchSetUpdate(patchSet));
     }
 
@@ -66,6 +68,7 @@
     Gauge gauge;
     Progress progress{box, gauge, texts};
     int pumps = 0;
+    StopCheck stop;  // empty: the update is never stopped
 };
 
 TEST_F(UpdateUnderWineTest, FetchesAndUnpacksBothArchivesDirectlyAndThroughTheProxy)
@@ -124,6 +127,49 @@
     EXPECT_EQ(app.Read("out.bin"), "hello");
 }
 
+// A stop during the first transfer leaves no patch file, version or key behind, and the next
+// update goes through as if there had been none.
+TEST_F(UpdateUnderWineTest, AStoppedUpdateRecordsNothingAndTheNextOneCompletes)
+{
+    patchSet.WriteString("AutoUpdate", "Info", Env("OSTV_TEST_HTTP") + "signed.inf");
+    stop = [] { return true; };
+    try {
+        Run();
+        ADD_FAILURE() << "the update went on after the stop";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(UpdateStopped().what()), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(app.Exists("Patches/SHARD_Statics.pch"));
+    EXPECT_FALSE(app.Exists("Patches/SHARD_Multi.pch"));
+    EXPECT_EQ(patchSet.ReadInteger("AutoUpdate", "BaseVersion", 0), 0);
+    EXPECT_EQ(patchSet.ReadInteger("AutoUpdate", "Version", 0), 0);
+    EXPECT_EQ(settings.ReadString("AutoUpdate", "SHARDPublicKey", ""), "");
+
+    stop = nullptr;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(app.Read("Patches/SHARD_Statics.pch"), "base statics");
+    EXPECT_EQ(app.Read("Patches/SHARD_Multi.pch"), "inc multi");
+    EXPECT_EQ(patchSet.ReadInteger("AutoUpdate", "Version", 0), 5);
+    EXPECT_EQ(settings.ReadString("AutoUpdate", "SHARDPublicKey", ""), Env("OSTV_TEST_PUBLIC_KEY"));
+}
+
+// The two requests differ only in what the stop check answers.
+TEST_F(UpdateUnderWineTest, AStopEndsATransferOverTls)
+{
+    for (const bool stopped : {true, false}) {
+        int asked = 0;
+        HttpRequest request;
+        request.url = "https://localhost:" + Env("OSTV_TEST_TRUSTED_PORT") + "/hello";
+        request.targetFile = app.Root() + "out.bin";
+        request.pump = [this] { ++pumps; };
+        request.stop = [&asked, stopped] { ++asked; return stopped; };
+        const HttpResult result = HttpGet(request);
+        EXPECT_EQ(result.Failed(), stopped) << result.failure;
+        EXPECT_GT(asked, 0) << "stopped " << stopped;
+    }
+    EXPECT_EQ(app.Read("out.bin"), "hello");
+}
+
 TEST_F(UpdateUnderWineTest, TransfersFailWithTheirCause)
 {
     struct Case {
